Creating a new archive handles ZIP and 7z in one long function. Opening, setting the password, adding an item, explaining a failure and finishing each check which format is being written, and the 7z context is released by hand in two places. A change to one format therefore means reading and risking the other. The two file endings are also spelled out separately for the save dialog and for the name check.

Give each format one self-contained place for its writing steps, and spell the endings once. Users must notice nothing: the same archives, messages, cancel behaviour and progress texts.

doCreateArchive writes two formats that share very little, yet it runs them through the same body. It tests job.sevenzip when it opens the output, when it hands over the password, when it adds an item, when it looks up why that item failed, and when it finishes. To follow a 7z creation from start to end, a reader has to skip the ZIP half of every one of those branches.

The state is mixed as well. The function always makes a voZipFile, even for a 7z archive that never uses it, and it keeps a raw svenz_context pointer that stays null for a ZIP. Both belong to the whole function, so the compiler cannot object if a ZIP branch touches the context or a 7z branch touches the ZIP object.

The cleanup shows the cost of this. The fail lambda frees the context, clears the pointer and resets the ZIP object, and the 7z finishing branch frees and clears the context a second time. The lambda also has to take its vo_failure by value, because the reason often lives in the ZIP object that the lambda destroys first. The comment above it has to warn about exactly that.

What the two formats really share is a sequence: open the output, add each item from disk, finish. Everything else in the function, meaning the initial delay, the skipping of metadata files, the progress line before each item and the checks for a cancel, does not depend on the format. So I put the sequence behind a small base class, FormatWriter, with open, add and finish. ZipFormatWriter and SevenZipFormatWriter implement it, and makeWriter holds the one remaining question about job.sevenzip.

I considered splitting the function into a ZIP function and a 7z function instead. That would duplicate the loop with its metadata rule, its progress call and its cancel checks, and those are the parts that must stay identical for both formats. Another option is to keep the function and only wrap the context in a smart pointer. That would tidy the cleanup but leave every branch where it is.

A step that fails returns false and leaves a Failure behind, which holds the text for the user and a vo_failure with the reason. The texts keep their present wording and still go through getLocMsg. ZIP uses kCannotCreate both for opening and for closing. The 7z writer uses kCannotCreate when no file can be made beside the output, kCannotCreate7z when svenz_create gives no context, and the SVENZ text when svenz_write fails.

The cancel rules need care, because they differ between the steps. Today a failure while opening is always reported as a failure, even if the user has just cancelled, whereas a failed add or a failed finish first checks cancelled() and then takes cancelRoad. I keep that decision in doCreateArchive and out of the writers. A writer only says that a step failed, and the function decides whether that counts as a cancel or as an error.

Ownership becomes simpler. The writer is a local unique_ptr, the 7z context sits in a unique_ptr with svenz_free as its deleter, and the voZipFile is a plain member of the ZIP writer. All of them are destroyed when doCreateArchive returns. The operation's outcome goes to the window once run() has returned, so an unfinished archive is still gone before the user is told. That also removes the need to copy the reason ahead of a reset, because the writer is still alive while fail reads it.

Take a 7z job with an entry whose diskPath is /data/a.txt and whose virtualPath is /docs/a.txt. At present the function passes /data/a.txt and docs/a.txt to svenz_add_file, since mid(1) drops the leading slash. If the result is not 0 and nobody has cancelled, the text is Unable to add file '/data/a.txt', followed by a blank line and the system's reason if there is one. SevenZipFormatWriter::add passes the same two strings, and fail builds the same text. For a ZIP, both the present code and the new add pass /docs/a.txt with its slash.

One detail in the opening step deserves attention. canCreateBeside leaves its reason in errno, and the present call evaluates getLocMsg and from_errno(errno) as arguments of the same call, in an order that C++ does not fix. In the 7z writer I copy errno into a local before anything else runs, so the lookup of the translated text cannot disturb it.

The order of the password steps is kept. The ZIP writer opens first and only then sets the encryption method and password. The 7z writer checks the folder first, then makes the context with the password, and wipes its own copy right after svenz_create. sevenZipFailure becomes the private member systemFailure, since the 7z writer is the only one that asks for it and it already holds the context.

The endings are the other place where the format is spelled out more than once. The save dialog receives "7z" or "zip" from one conditional, and withFormatSuffix repeats both words with a dot in two more. A small formatSuffix now supplies them. With the 7z option on and a chosen name of exec.zip, withFormatSuffix has .7z as wanted and .zip as other both before and after, so the result is exec.7z in either case. I still read the option again after the dialog, as today, because the dialog may run an event loop in between.

The progress path stays the same. The creation object remains the ZIP writer's callback and the user data of svenz_progress_callback, so updates take the same route to the sheet. The "Preparing 7zip archive..." update with 5 percent moves into the 7z writer's finish, directly before svenz_write, which is where it is sent now.

Tests should pin what must not move. For each format, one creation should succeed and one should fail on an item that has vanished from disk, with the full text compared. A cancel during an add and one during the finish should both end as a cancelled creation and not as an error, with nothing new at the output path. An output in a folder that cannot be written should give the kCannotCreate text for ZIP and 7z alike. An encrypted job in each format should still open with its password.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,11 +57,14 @@
   return path.startsWith(home + "/") ? "~" + path.mid(home.size()) : path;
 }
 
+// The ending of a format's file names, without the dot.
+QString formatSuffix(bool sevenzip) { return sevenzip ? "7z" : "zip"; }
+
 // `path` with the ending of the format it is written in: a 7z archive named "exec.zip" would
 // be taken for a broken ZIP by every program that opens it by its name.
 QString withFormatSuffix(const QString& path, bool sevenzip) {
-  const QString wanted = sevenzip ? ".7z" : ".zip";
-  const QString other = sevenzip ? ".zip" : ".7z";
+  const QString wanted = "." + formatSuffix(sevenzip);
+  const QString other = "." + formatSuffix(!sevenzip);
   if (path.endsWith(wanted, Qt::CaseInsensitive)) return path;
   if (path.endsWith(other, Qt::CaseInsensitive)) return path.chopped(other.size()) + wanted;
   return path + wanted;
@@ -73,12 +77,6 @@
   if (!vortel::fs::create_hidden_sibling(native::toStdString(path), made).valid()) return false;
   vortel::fs::remove_hidden_sibling(made);
   return true;
-}
-
-// Why the 7z writer failed, where the system said.
-vo_failure sevenZipFailure(const svenz_context* context) {
-  const int error = svenz_last_error(context);
-  return error != 0 ? vo_failure{vo_failure_kind::io, vortel::reason::from_errno(error)} : vo_failure();
 }
 
 // done × 100 / total without overflow, at most 100; 0 while the total is unknown.
@@ -96,6 +94,130 @@
   const QString sub = formatMessage(creation->getLocMsg("Compressed %@ of %@ bytes (%d%%)"),
                                     {help.stringForNumber(done), help.stringForNumber(total), QString::number(percent)});
   return !creation->doProgressCancellable(native::fromBytes(name), sub, percent);
+}
+
+// The writing of one job's archive in one format. The creation calls open() once, add() for each
+// item from disk and finish() once, and stops at the first false; failure() then says why. A
+// writer destroyed before finish() has succeeded leaves nothing new at the archive's path.
+class FormatWriter {
+ public:
+  struct Failure {
+    QString text;    // for the user, translated
+    vo_failure why;  // the writer's reason; kind none when it gave none
+  };
+
+  FormatWriter(voCreationOperation& creation, const voCreationJob& job) : creation_(creation), job_(job) {}
+  virtual ~FormatWriter() = default;
+  FormatWriter(const FormatWriter&) = delete;
+  FormatWriter& operator=(const FormatWriter&) = delete;
+
+  // Makes the output and sets the job's options.
+  virtual bool open() = 0;
+  // Takes a file or a folder from disk; a folder becomes a folder entry with its mode and time.
+  virtual bool add(const voCreationJob::Entry& entry) = 0;
+  // Completes the archive and puts it in place.
+  virtual bool finish() = 0;
+
+  const Failure& failure() const { return failure_; }
+
+ protected:
+  // Keeps why the running step failed; answers false for that step to return.
+  bool failed(const QString& text, vo_failure why = {}) {
+    failure_ = {text, std::move(why)};
+    return false;
+  }
+  bool failedToAdd(const voCreationJob::Entry& entry, vo_failure why) {
+    return failed(formatMessage(creation_.getLocMsg("Unable to add file '%@'"), {entry.diskPath}), std::move(why));
+  }
+
+  voCreationOperation& creation_;  // hears of the progress, and stops the writing when cancelled
+  const voCreationJob& job_;
+
+ private:
+  Failure failure_;
+};
+
+// A ZIP archive, in one file or as a split set; add() compresses the item at once.
+class ZipFormatWriter : public FormatWriter {
+ public:
+  using FormatWriter::FormatWriter;
+
+  bool open() override {
+    const std::string output = native::toStdString(job_.output);
+    const bool opened = job_.split ? zip_.createSplitArchive(output, job_.splitSize) : zip_.open(output, 3);
+    if (!opened) return failed(creation_.getLocMsg(kCannotCreate), zip_.lastFailure());
+    zip_.setBZIP2(job_.extraCompression);
+    zip_.setCallback(&creation_);
+    if (job_.encrypt) {
+      std::string password = job_.password.toStdString();
+      zip_.setEncryptionMethod(3);
+      zip_.setPassword(password);
+      vortel::secure_wipe(password);
+    }
+    return true;
+  }
+
+  bool add(const voCreationJob::Entry& entry) override {
+    if (zip_.addNewFile(native::toStdString(entry.diskPath), native::toStdString(entry.virtualPath))) return true;
+    return failedToAdd(entry, zip_.lastFailure());
+  }
+
+  bool finish() override {
+    if (zip_.close()) return true;
+    return failed(creation_.getLocMsg(kCannotCreate), zip_.lastFailure());
+  }
+
+ private:
+  voZipFile zip_;
+};
+
+// A 7z archive; add() only queues the item, and finish() compresses all of them.
+class SevenZipFormatWriter : public FormatWriter {
+ public:
+  using FormatWriter::FormatWriter;
+
+  bool open() override {
+    if (!canCreateBeside(job_.output)) {
+      const int error = errno;
+      return failed(creation_.getLocMsg(kCannotCreate), {vo_failure_kind::io, vortel::reason::from_errno(error)});
+    }
+    const std::string output = native::toStdString(job_.output);
+    std::string password = job_.encrypt ? job_.password.toStdString() : std::string();
+    // The writer keeps a copy of its own; ours is wiped at once.
+    context_.reset(svenz_create(output.c_str(), 9, job_.encrypt ? password.c_str() : nullptr));
+    vortel::secure_wipe(password);
+    if (!context_) return failed(creation_.getLocMsg(kCannotCreate7z));
+    return true;
+  }
+
+  bool add(const voCreationJob::Entry& entry) override {
+    const std::string disk = native::toStdString(entry.diskPath);
+    // Names in a 7z archive have no leading "/".
+    const std::string name = native::toStdString(entry.virtualPath.mid(1));
+    if (svenz_add_file(context_.get(), disk.c_str(), name.c_str()) == 0) return true;
+    return failedToAdd(entry, systemFailure());
+  }
+
+  bool finish() override {
+    creation_.doProgressCancellable(creation_.getLocMsg("Preparing 7zip archive..."), QString(""), 5);
+    if (svenz_write(context_.get(), svenz_progress_callback, &creation_) == 0) return true;
+    return failed(creation_.getLocMsg("Unable to finalize SVENZ archive."), systemFailure());
+  }
+
+ private:
+  // Why the latest call failed, where the system said.
+  vo_failure systemFailure() const {
+    const int error = svenz_last_error(context_.get());
+    return error != 0 ? vo_failure{vo_failure_kind::io, vortel::reason::from_errno(error)} : vo_failure();
+  }
+
+  std::unique_ptr<svenz_context, decltype(&svenz_free)> context_{nullptr, svenz_free};
+};
+
+// The writer for the format that the job asks for.
+std::unique_ptr<FormatWriter> makeWriter(voCreationOperation& creation, const voCreationJob& job) {
+  if (job.sevenzip) return std::make_unique<SevenZipFormatWriter>(creation, job);
+  return std::make_unique<ZipFormatWriter>(creation, job);
 }
 
 }  // namespace
@@ -160,7 +282,7 @@
     return;
   }
   const QString chosen =
-      chooseSavePath(window(), getLocMsg("Save Archive As"), _options->option_sevenzip() ? "7z" : "zip");
+      chooseSavePath(window(), getLocMsg("Save Archive As"), formatSuffix(_options->option_sevenzip()));
   if (chosen.isEmpty()) return;
   const QString output = withFormatSuffix(chosen, _options->option_sevenzip());
   // The Save dialog asked about replacing the name it was given, not about this one.
@@ -250,43 +372,19 @@
 void voCreationOperation::doCreateArchive(const voCreationJob& job) {
   std::this_thread::sleep_for(delay_);
   const size_t n = job.entries.size();
-  const std::string output = native::toStdString(job.output);
-  auto zip = std::make_unique<voZipFile>();
-  svenz_context* context = nullptr;
-  // Ends the writers before reporting: an unfinished archive leaves nothing at its path. The
-  // writer's reason, when it gave one, follows the text.
-  // `why` by value: it often comes from the ZIP writer that the lambda frees first.
-  const auto fail = [&](const QString& text, vo_failure why = {}, bool cancelled = false) {
-    svenz_free(context);
-    context = nullptr;
-    zip.reset();
-    const QString reason = why.kind != vo_failure_kind::none ? app_.failureReasonText(why) : QString();
-    onCreationError(reason.isEmpty() ? text : text + "\n\n" + reason, cancelled);
+  // Gone when this function returns, before the outcome is posted: by the time the user hears of
+  // a failure, an unfinished archive has left nothing at its path.
+  const std::unique_ptr<FormatWriter> writer = makeWriter(*this, job);
+  // The writer's reason, when it gave one, follows the text.
+  const auto fail = [&] {
+    const FormatWriter::Failure& failure = writer->failure();
+    const QString reason =
+        failure.why.kind != vo_failure_kind::none ? app_.failureReasonText(failure.why) : QString();
+    onCreationError(reason.isEmpty() ? failure.text : failure.text + "\n\n" + reason);
   };
-  const auto cancelRoad = [&] { fail(getLocMsg("Archive creation was cancelled."), {}, true); };
-
-  if (job.sevenzip) {
-    if (!canCreateBeside(job.output)) {
-      return fail(getLocMsg(kCannotCreate), {vo_failure_kind::io, vortel::reason::from_errno(errno)});
-    }
-  } else {
-    const bool opened = job.split ? zip->createSplitArchive(output, job.splitSize) : zip->open(output, 3);
-    if (!opened) return fail(getLocMsg(kCannotCreate), zip->lastFailure());
-    zip->setBZIP2(job.extraCompression);
-    zip->setCallback(this);
-  }
-
-  std::string password = job.encrypt ? job.password.toStdString() : std::string();
-  if (job.sevenzip) {
-    // The writer keeps a copy of its own; ours is wiped at once.
-    context = svenz_create(output.c_str(), 9, job.encrypt ? password.c_str() : nullptr);
-    vortel::secure_wipe(password);
-    if (!context) return fail(getLocMsg(kCannotCreate7z));
-  } else if (job.encrypt) {
-    zip->setEncryptionMethod(3);
-    zip->setPassword(password);
-    vortel::secure_wipe(password);
-  }
+  const auto cancelRoad = [&] { onCreationError(getLocMsg("Archive creation was cancelled."), true); };
+
+  if (!writer->open()) return fail();
 
   for (size_t i = 0; i < n; ++i) {
     const voCreationJob::Entry& entry = job.entries[i];
@@ -294,35 +392,18 @@
       const QString name = lastComponent(entry.diskPath);
       if (job.excludeMeta && isMacMetadataName(name)) continue;
       doProgressCancellable(getLocMsg("Compressing Files..."), name, static_cast<int>(i * 100 / n));
-      const std::string disk = native::toStdString(entry.diskPath);
-      // Both writers take a disk folder as a folder entry with its mode and time.
-      const bool added = job.sevenzip
-                             ? svenz_add_file(context, disk.c_str(), native::toStdString(entry.virtualPath.mid(1)).c_str()) == 0
-                             : zip->addNewFile(disk, native::toStdString(entry.virtualPath));
-      if (!added) {
+      if (!writer->add(entry)) {
         if (cancelled()) return cancelRoad();
-        return fail(formatMessage(getLocMsg("Unable to add file '%@'"), {entry.diskPath}),
-                    job.sevenzip ? sevenZipFailure(context) : zip->lastFailure());
+        return fail();
       }
     }
     if (cancelled()) return cancelRoad();
   }
 
-  if (job.sevenzip) {
-    doProgressCancellable(getLocMsg("Preparing 7zip archive..."), QString(""), 5);
-    const int32_t written = svenz_write(context, svenz_progress_callback, this);
-    const vo_failure why = sevenZipFailure(context);
-    svenz_free(context);
-    context = nullptr;
-    if (written != 0) {
-      if (cancelled()) return cancelRoad();
-      return fail(getLocMsg("Unable to finalize SVENZ archive."), why);
-    }
-  } else if (!zip->close()) {
+  if (!writer->finish()) {
     if (cancelled()) return cancelRoad();
-    return fail(getLocMsg(kCannotCreate), zip->lastFailure());
-  }
-  zip.reset();
+    return fail();
+  }
   outcome_.succeeded = true;
 }
 
